On POSIX systems a program can only be uploaded from something with a path. "-" is looked up as a file in the current folder, so the output of another tool cannot be piped straight in by the usual convention.

Let "-" mean standard input there, with the limits that other non-regular input already has, so that a silent pipe cannot hang the upload. A redirected file should still be readable twice, and input already partly consumed should be taken from where it stands. Leave the process's own standard input open and its flags unchanged. A file really named "-" is then opened as "./-".

ProgramFile::open() hands every path that names a file to ::open(), and "-" gets no special treatment. With a pipe on standard input and the path "-", the call looks for a file of that name in the current folder, normally gets ENOENT and returns NotFound. The bytes waiting in the pipe are never looked at. After a successful open, fstat() separates folders, regular files and everything else, and everything else goes to slurp(). That split suits standard input too, because it can be any of these, so what is missing is mainly a different way to obtain fd_.

The cheapest idea is to translate "-" into "/dev/stdin" and leave the rest alone. I don't want that, because the meaning of that path differs between systems. Linux opens the underlying object again, which fails for a socket and can fail on permissions even though the inherited descriptor is readable. Other systems hand back a duplicate and ignore O_NONBLOCK, so a later read could block. Duplicating STDIN_FILENO directly gives one behaviour everywhere.

The duplicate matters for ownership. ProgramFile closes fd_ when it is done, and it must not close descriptor 0 of the process, because the next file opened would then silently become standard input. F_DUPFD_CLOEXEC gives a separate descriptor number and keeps the close-on-exec property that the ordinary open asks for. If the process was started with standard input closed, the call fails with EBADF. The existing error branch already turns that into NotReadable with the system's reason, so it needs no new case.

A duplicate still shares its open file description, and therefore its status flags, with the original and often with the parent shell. Setting O_NONBLOCK on it would be the shortest way to make slurp() safe, but it would also change the terminal or pipe for other processes, and the change would outlive this one if it crashed. So I leave the flags as they are and make the read itself safe. When the descriptor is blocking, a poll() with a timeout of 0 comes first, and if nothing is ready the helper reports EAGAIN, just as a non-blocking descriptor would. The loop is written for descriptors opened with O_NONBLOCK, so it has to cope with EAGAIN already, and its stall limit and stop check keep applying.

Whether that poll is needed should follow from the descriptor's flags, not from the path. slurp() takes no argument, and the class declaration is not something I want to touch for this. Asking F_GETFL once before the loop answers the question exactly. It also covers a path such as "/dev/fd/3" on a system where opening it ignores O_NONBLOCK. For descriptors that really are non-blocking, the helper goes directly to ::read(), as now.

Regular files need more care. With standard input redirected from a file at offset 0, the file can stay a regular one and be read again from its start, because rewinding seeks to the first byte. In that case I return before the F_SETFL call: this code did not set O_NONBLOCK on that description, so it has no reason to clear it. If something earlier in a script has already consumed part of the file, rewinding would go back to bytes that the first pass never saw, and the second pass would probably report Changed. Such input goes through slurp() instead, which holds the remainder in memory.

Two inputs show the difference. For a pipe carrying the three bytes "abc", the path "-" gives NotFound today when no such file exists; afterwards open() returns None with those three bytes held in memory. For a redirected file of 100 bytes with 20 already consumed, today's result is the same NotFound. Afterwards the 80 remaining bytes are the whole input and isRegular() is false. The same file at offset 0 gives 100 bytes, and isRegular() is true.

There are consequences to accept. A file actually named "-" now needs the path "./-", which is the usual price of this convention. A partly consumed file falls under maxStreamBytes, so a remainder above 16 MiB is TooLarge. Standard input is also consumed by reading, so a second open() of "-" sees only what is left. Whether a front end opens the program file more than once, or rejects "-" while parsing its arguments, still has to be checked. The Windows side is separate and keeps its present behaviour.

One narrow race remains: another process sharing the same pipe could drain it between the poll and the read, and the read would then wait. Two readers competing for one program's bytes would already corrupt the input, so I don't add anything for that case.

Tests should put a pipe on descriptor 0 with dup2() and restore the old descriptor afterwards. They should pin down the bytes received, that descriptor 0 is still open after close(), and that its F_GETFL value is unchanged. A silent pipe whose writer stays open should give Interrupted when the stop token answers true, and Stalled without one. A redirected file should be tried at offset 0 with a rewind, and again at a later offset.

@@ -1,4 +1,6 @@
-// ProgramFile on POSIX systems: opened non-blocking, then inspected with fstat().
+// ProgramFile on POSIX systems: opened non-blocking, then inspected with fstat(). The path "-" means
+// standard input: its descriptor is duplicated instead of opened, and its flags, which other
+// processes may share, stay as they are.
 #include "upload/ProgramFile.h"
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr int pollSliceMs = 100; // how often a wait for input asks the stop token
+
+// Whether path means standard input. A file of that name is still reached as "./-".
+bool isStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// read() that does not wait for input: a blocking descriptor with nothing to give fails with EAGAIN,
+// as a non-blocking one does by itself.
+ssize_t readAvailable(int fd, bool blocking, char* buffer, std::size_t size)
+{
+    if (blocking) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    return ::read(fd, buffer, size);
+}
 }
 
 FileProblem ProgramFile::open(const std::string& path, serial::StopToken stop)
@@ -23,8 +48,15 @@
     reason_.clear();
     if (namesNoFile(path))
         return FileProblem::NoneChosen;
-    // O_NONBLOCK: a FIFO without a writer, or a device that waits for carrier, must not hold the open.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool standardInput = isStandardInput(path);
+    if (standardInput) {
+        // A duplicate, so that close() leaves the process's own standard input open.
+        fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+        // O_NONBLOCK: a FIFO without a writer, or a device that waits for carrier, must not hold the
+        // open.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
     if (fd_ < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
@@ -43,7 +75,14 @@
     if (S_ISDIR(st.st_mode))
         return fail(FileProblem::IsFolder, 0);
     if (S_ISREG(st.st_mode)) {
+        // Standard input that was already read from is kept in memory from where it stands: rewind()
+        // would go back to bytes before that.
+        if (standardInput && ::lseek(fd_, 0, SEEK_CUR) != 0)
+            return slurp();
         regular_ = true;
+        // O_NONBLOCK was not set here for standard input, so it is not cleared either.
+        if (standardInput)
+            return FileProblem::None;
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
             return fail(FileProblem::NotReadable, errno);
@@ -57,11 +96,16 @@
     using Clock = std::chrono::steady_clock;
     auto lastData = Clock::now();
     bool endConfirmed = false;
+    // Standard input is usually blocking, and so is a path that the system opens as a duplicate.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0)
+        return fail(FileProblem::NotReadable, errno);
+    const bool blocking = (flags & O_NONBLOCK) == 0;
     char chunk[65536];
     for (;;) {
         if (stop_.requested())
             return fail(FileProblem::Interrupted, 0);
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const ssize_t n = readAvailable(fd_, blocking, chunk, sizeof chunk);
         if (n > 0) {
             if (!keep(chunk, static_cast<std::size_t>(n)))
                 return fail(FileProblem::TooLarge, 0);
